A JPXDecode filter keeps the decoder's full output for as long as it is open: four bytes for every sample of every component, although it delivers only 8-bit rows. That includes components it never delivers, such as opacity channels in the composed RGB output, or the colour channels when just the opacity is wanted. A large image therefore occupies several times the memory its rows need while it is being read. An open filter should hold only what it still has to deliver, at 8-bit size. The rows must stay byte for byte the same, as must the reported sizes and errors.

The cost comes from how `Channel` is built. It stores `data`, a pointer into the decoder's `std::int32_t` samples, together with a recipe for turning them into bytes: `offset`, `shift`, `round` and `lut`. `Row` applies that recipe each time a row is requested. Because every row reads through `data`, the decoded image has to stay alive until the last row has been delivered, and in practice it stays in `mp_image` until the strategy object is destroyed.

For an RGB image of 4000 by 3000 pixels with an opacity channel, that is 48,000,000 samples, or 192,000,000 bytes. The composed output uses only three of the four components, and one byte per sample is enough for them: 36,000,000 bytes. The opacity strategy is worse off. It needs one component, 12,000,000 bytes, and holds the same 192,000,000. When the file defines no opacity, it delivers rows of 255 and needs no samples at all, yet it still holds the whole image.

The callers make this matter. A PDF image can open a separate opacity decoder through `CreateOpacity` for data that it also decodes for colour, so two such images may well be alive at once. The filter is read one row at a time, so the memory is held for as long as the consumer takes, not only while the decoder works.

The conversion does not depend on the output row. It depends on the component's precision, its sign and whether it is a palette index, and all of these are known in `Setup`. So I convert each delivered component once, right after decoding, into a `samples` vector of `w` times `h` bytes, and then free the 32-bit samples. The geometry stays lazy: `xmap` and the row mapping still apply when a row is read.

I considered building complete output rows up front, but the byte planes at component size are the better form. A composed RGB buffer would expand subsampled chroma to full size. With two chroma components at half width and half height, a 4000 by 3000 image has 18,000,000 samples. It takes 72,000,000 bytes today and 18,000,000 as byte planes, but 36,000,000 as composed RGB. Planes also leave the colour arithmetic in `ReadRow` where it is.

Decoding only the wanted components would save memory earlier, during the decode itself. I leave that out because the decoder's colour transform mixes components, and damage in a skipped component might no longer raise an error. Both are questions about results, whereas this change is purely about what is kept afterwards.

The order of release matters for the peak. `Load` first frees the components that are not delivered, then converts the delivered ones one at a time and frees each component's 32-bit samples before moving on. The extra memory is therefore at most one byte plane beyond the delivered 32-bit samples, and it is quickly repaid, since each conversion gives back four bytes for every byte it allocates. A single-component image briefly needs five bytes per sample instead of four, then settles at one.

Ownership has to stay sound if an allocation fails midway. `Release` calls `opj_image_data_free` and sets the pointer to null, so the image never holds a dangling pointer. `mp_image` still owns whatever has not been converted and frees it during unwinding. Once `Load` returns, each constructor resets `mp_image`, which also drops the remaining image record. `m_width` and `m_height` are plain members copied from the image before that point, so the reported sizes do not depend on it.

The arithmetic has to be carried over exactly. For a 12-bit unsigned sample of 2056, the present code has `shift` 4 and `round` 8, and gives (2056 + 8) >> 4, which is 129. `Convert` computes the same expression and stores 129. For a 4-bit sample of 7, the table entry is (7 * 255 + 7) / 15, which is 119 both before and after. Signed samples still get half the range added first, and palette indices are still clamped to 255 without scaling, whatever their precision.

The column mapping is unchanged too. For a component 3 samples wide in an output 5 columns wide, `xmap` holds 0, 0, 1, 1, 2, and the output picks the same samples as before, now already converted. Rows use the same `y * h / height` formula. It moves into `Line`, because both the interleaving path and the new packed path need it.

The stripe constructor has a fallback: if every component is marked as opacity, all of them are delivered after all. The list of components must be settled before anything is freed, so I collect the indices first and call `Load` once. The present fallback passes no palette flag, while the new call passes `boxes.palette`. That is equivalent, because with a palette no component counts as opacity, so the fallback is reached only when the flag is false. The lists are built in ascending order, which lets `Load` find the unwanted components with a binary search.

With the samples already in bytes, the gray, YCbCr and CMYK branches of `ReadRow` need no copy of each row into `m_scratch` when the component has the output's width. `Packed` returns a pointer straight into `samples` in that case, and fills the scratch room only when the columns are mapped. The constructor therefore allocates `m_scratch` only for an image that is not plain RGB and has at least one mapped channel. The branches take their pointers from a small `planes` array, which needs four entries because `colour` is cut to one, three or four channels.

One cost moves: the conversion now happens in the constructor instead of being spread over the rows. For components at output size it is the same work per sample. For subsampled components it is less, since a sample that feeds several output pixels is converted once. A consumer that stops early pays for rows it never reads, but the constructor has already decoded the whole image by then, which probably dwarfs a single pass over the samples.

Tests should pin the row bytes across the conversion paths: precision below 8, exactly 8 and above 8, signed samples, a palette index, and subsampled chroma with an image width that is not a multiple of the subsampling. An image whose components are all opacity covers the fallback, and the opacity decoder should be read both with and without an opacity channel. Reading every row after construction, ideally under an address sanitizer, would show that nothing still points into the freed image.

@@ -385,36 +385,71 @@
 
 // --- Strategies -----------------------------------------------------------------------------
 
-// One delivered component: where its samples are and how they become 8 bits.
+// One delivered component, converted to 8 bits at its own size. It keeps nothing of the
+// decoder's image, whose samples take four bytes each.
 struct JP2Impl::Channel {
-    const std::int32_t* data = nullptr;
     std::uint32_t w = 0, h = 0;
-    std::int32_t offset = 0;  // added to signed samples
-    int shift = 0;            // precision above 8: the bits dropped
-    std::int32_t round = 0;
-    std::vector<std::uint8_t> lut;    // precision below 8: the scaled values
+    std::vector<std::uint8_t> samples;  // w x h, row by row
     std::vector<std::uint32_t> xmap;  // columns, when the component's width differs
 
-    // `index`: the samples are palette indices, delivered as they are (up to 255) whatever
-    // their precision.
-    void Setup(const opj_image_comp_t& c, std::uint32_t width, bool index = false)
+    // Makes `channels` of the components of `img` that `deliver` lists (in ascending order),
+    // for an output of `width` columns. The decoder's samples are freed on the way: first
+    // those of the components left out, then those of each delivered one once it is converted.
+    static void Load(std::vector<Channel>& channels, opj_image& img,
+                     const std::vector<std::uint32_t>& deliver, std::uint32_t width, bool index)
     {
-        data = c.data;
+        for (std::uint32_t i = 0; i < img.numcomps; ++i)
+            if (!std::binary_search(deliver.begin(), deliver.end(), i)) Release(img.comps[i]);
+        channels.reserve(deliver.size());
+        for (std::uint32_t i : deliver) {
+            channels.emplace_back();
+            channels.back().Setup(img.comps[i], width, index);
+            Release(img.comps[i]);
+        }
+    }
+
+    // Frees the decoder's samples of one component; the image stays valid without them.
+    static void Release(opj_image_comp_t& c)
+    {
+        opj_image_data_free(c.data);
+        c.data = nullptr;
+    }
+
+    // Fills `samples` from the decoder's. `index`: the samples are palette indices, delivered
+    // as they are (up to 255) whatever their precision.
+    void Convert(const opj_image_comp_t& c, bool index)
+    {
+        const std::size_t count = std::size_t(w) * h;
+        const std::int32_t* src = c.data;
+        const int prec = int(c.prec);
+        // Added to signed samples.
+        const std::int32_t offset = c.sgnd ? std::int32_t(1) << (prec - 1) : 0;
+        samples.resize(count);
+        std::uint8_t* dst = samples.data();
+        if (index || prec == 8) {
+            for (std::size_t i = 0; i < count; ++i)
+                dst[i] = std::uint8_t(std::clamp(src[i] + offset, 0, 255));
+        } else if (prec > 8) {
+            // The low bits are rounded away.
+            const int shift = prec - 8;
+            const std::int32_t round = std::int32_t(1) << (shift - 1);
+            for (std::size_t i = 0; i < count; ++i)
+                dst[i] = std::uint8_t(std::clamp((src[i] + offset + round) >> shift, 0, 255));
+        } else {
+            // Scaled to the full range; at most 7 bits, so 128 values.
+            std::uint8_t lut[128] = {};
+            const int max = (1 << prec) - 1;
+            for (int v = 0; v <= max; ++v) lut[v] = std::uint8_t((v * 255 + max / 2) / max);
+            for (std::size_t i = 0; i < count; ++i)
+                dst[i] = lut[std::clamp(src[i] + offset, 0, max)];
+        }
+    }
+
+    void Setup(const opj_image_comp_t& c, std::uint32_t width, bool index)
+    {
         w = c.w;
         h = c.h;
-        const int prec = int(c.prec);
-        offset = c.sgnd ? std::int32_t(1) << (prec - 1) : 0;
-        if (index) {
-            // Neither scaled nor shifted: the clamped copy below.
-        } else if (prec > 8) {
-            shift = prec - 8;
-            round = std::int32_t(1) << (shift - 1);
-        } else if (prec < 8) {
-            const int max = (1 << prec) - 1;
-            lut.resize(std::size_t(max) + 1);
-            for (int v = 0; v <= max; ++v)
-                lut[std::size_t(v)] = std::uint8_t((v * 255 + max / 2) / max);
-        }
+        Convert(c, index);
         if (w != width) {
             xmap.resize(width);
             for (std::uint32_t x = 0; x < width; ++x)
@@ -422,31 +457,35 @@
         }
     }
 
+    // The component's own row that output row y shows, its columns not mapped yet.
+    const std::uint8_t* Line(std::uint32_t y, std::uint32_t height) const
+    {
+        const std::uint32_t cy = h == height ? y : std::uint32_t(std::uint64_t(y) * h / height);
+        return samples.data() + std::size_t(cy) * w;
+    }
+
+    // The samples of output row y side by side: the component's own bytes, or `room` (`width`
+    // bytes, filled here) when the columns are mapped. Otherwise `room` may be null.
+    const std::uint8_t* Packed(std::uint32_t y, std::uint32_t height, std::uint32_t width,
+                               std::uint8_t* room) const
+    {
+        if (xmap.empty()) return Line(y, height);
+        Row(y, height, width, room, 1);
+        return room;
+    }
+
     // Writes the 8-bit samples of output row y to dst, one every `step` bytes.
     void Row(std::uint32_t y, std::uint32_t height, std::uint32_t width, std::uint8_t* dst,
              std::size_t step) const
     {
-        const std::uint32_t cy = h == height ? y : std::uint32_t(std::uint64_t(y) * h / height);
-        const std::int32_t* src = data + std::size_t(cy) * w;
-        const std::uint32_t* xm = xmap.empty() ? nullptr : xmap.data();
-        if (!lut.empty()) {
-            const std::int32_t max = std::int32_t(lut.size()) - 1;
-            for (std::uint32_t x = 0; x < width; ++x) {
-                const std::int32_t v = std::clamp(src[xm ? xm[x] : x] + offset, 0, max);
-                dst[std::size_t(x) * step] = lut[std::size_t(v)];
-            }
-        } else if (shift) {
-            for (std::uint32_t x = 0; x < width; ++x) {
-                const std::int32_t v = (src[xm ? xm[x] : x] + offset + round) >> shift;
-                dst[std::size_t(x) * step] = std::uint8_t(std::clamp(v, 0, 255));
-            }
-        } else if (!xm && step == 1 && offset == 0) {
-            for (std::uint32_t x = 0; x < width; ++x)
-                dst[x] = std::uint8_t(std::clamp(src[x], 0, 255));
+        const std::uint8_t* src = Line(y, height);
+        if (!xmap.empty()) {
+            const std::uint32_t* xm = xmap.data();
+            for (std::uint32_t x = 0; x < width; ++x) dst[std::size_t(x) * step] = src[xm[x]];
+        } else if (step == 1) {
+            std::memcpy(dst, src, width);
         } else {
-            for (std::uint32_t x = 0; x < width; ++x)
-                dst[std::size_t(x) * step] =
-                    std::uint8_t(std::clamp(src[xm ? xm[x] : x] + offset, 0, 255));
+            for (std::uint32_t x = 0; x < width; ++x) dst[std::size_t(x) * step] = src[x];
         }
     }
 };
@@ -482,18 +521,17 @@
     m_height = img.comps[0].h;
     // Channels the file defines as opacity are not delivered. With a palette the component is
     // an index into it, delivered unscaled (an Indexed colour space looks the values up).
+    std::vector<std::uint32_t> deliver;
     for (std::uint32_t i = 0; i < img.numcomps; ++i) {
         const bool opacity = !boxes.palette && i < boxes.opacity.size() && boxes.opacity[i];
-        if (opacity) continue;
-        m_channels.emplace_back();
-        m_channels.back().Setup(img.comps[i], m_width, boxes.palette);
-    }
-    if (m_channels.empty()) {
-        for (std::uint32_t i = 0; i < img.numcomps; ++i) {
-            m_channels.emplace_back();
-            m_channels.back().Setup(img.comps[i], m_width);
-        }
-    }
+        if (!opacity) deliver.push_back(i);
+    }
+    if (deliver.empty()) {
+        // Nothing but opacity: every component after all.
+        for (std::uint32_t i = 0; i < img.numcomps; ++i) deliver.push_back(i);
+    }
+    Channel::Load(m_channels, *mp_image, deliver, m_width, boxes.palette);
+    mp_image.reset();
     m_bytes_per_pixel = std::uint32_t(m_channels.size());
 }
 
@@ -534,12 +572,14 @@
         m_color = 3;
         colour.resize(4);
     }
-    for (std::uint32_t i : colour) {
-        m_channels.emplace_back();
-        m_channels.back().Setup(img.comps[i], m_width);
-    }
+    Channel::Load(m_channels, *mp_image, colour, m_width, false);
+    mp_image.reset();
     m_bytes_per_pixel = four_bytes_per_pixel ? 4 : 3;
-    m_scratch.resize(std::size_t(m_width) * m_channels.size());
+    // RGB goes straight into the row, and the other colours are composed from the channels'
+    // own bytes: only channels with mapped columns need room for a row.
+    const bool mapped = std::any_of(m_channels.begin(), m_channels.end(),
+                                    [](const Channel& c) { return !c.xmap.empty(); });
+    if (mapped && m_color != 1) m_scratch.resize(std::size_t(m_width) * m_channels.size());
 }
 
 JP2CompImpl::~JP2CompImpl() = default;
@@ -553,15 +593,18 @@
         for (std::size_t c = 0; c < 3; ++c)
             m_channels[c].Row(m_row, m_height, m_width, row + c, bpp);
     } else {
-        for (std::size_t c = 0; c < m_channels.size(); ++c)
-            m_channels[c].Row(m_row, m_height, m_width, m_scratch.data() + c * w, 1);
-        const std::uint8_t* p0 = m_scratch.data();
+        const std::uint8_t* planes[4] = {};  // one, three or four channels
+        for (std::size_t c = 0; c < m_channels.size(); ++c) {
+            std::uint8_t* room = m_scratch.empty() ? nullptr : m_scratch.data() + c * w;
+            planes[c] = m_channels[c].Packed(m_row, m_height, m_width, room);
+        }
+        const std::uint8_t* p0 = planes[0];
         std::uint8_t* out = row;
         if (m_color == 0) {
             for (std::size_t x = 0; x < w; ++x, out += bpp) out[0] = out[1] = out[2] = p0[x];
         } else if (m_color == 2) {
-            const std::uint8_t* cb = p0 + w;
-            const std::uint8_t* cr = p0 + 2 * w;
+            const std::uint8_t* cb = planes[1];
+            const std::uint8_t* cr = planes[2];
             for (std::size_t x = 0; x < w; ++x, out += bpp) {
                 const int y = p0[x] << 16, u = cb[x] - 128, v = cr[x] - 128;
                 out[0] = std::uint8_t(std::clamp((y + 91881 * v + 32768) >> 16, 0, 255));
@@ -570,9 +613,9 @@
                 out[2] = std::uint8_t(std::clamp((y + 116130 * u + 32768) >> 16, 0, 255));
             }
         } else {
-            const std::uint8_t* m = p0 + w;
-            const std::uint8_t* yy = p0 + 2 * w;
-            const std::uint8_t* k = p0 + 3 * w;
+            const std::uint8_t* m = planes[1];
+            const std::uint8_t* yy = planes[2];
+            const std::uint8_t* k = planes[3];
             for (std::size_t x = 0; x < w; ++x, out += bpp) {
                 const int white = 255 - k[x];
                 out[0] = std::uint8_t(((255 - p0[x]) * white + 127) / 255);
@@ -597,13 +640,16 @@
     m_width = img.x1 - img.x0;
     m_height = img.y1 - img.y0;
     // Behind a palette the definitions number the palette's channels: no opacity is taken.
+    std::vector<std::uint32_t> deliver;
     for (std::uint32_t i = 0; !boxes.palette && i < img.numcomps && i < boxes.opacity.size(); ++i) {
         if (boxes.opacity[i]) {
-            m_channels.emplace_back();
-            m_channels.back().Setup(img.comps[i], m_width);
+            deliver.push_back(i);
             break;
         }
     }
+    // Without an opacity channel this keeps no samples at all.
+    Channel::Load(m_channels, *mp_image, deliver, m_width, false);
+    mp_image.reset();
     m_bytes_per_pixel = 1;
 }
 
